The test that one check runs once the worker has ended is harder to read than it should be. It spells out the same never-true wait twice and splits one question, which check ran and how often, over two counters. Make the waits state their purpose and let the outcome read as one result, without weakening what the test verifies about the replaced check.

The test registers two checks through `deferUntilWorkerEnded` and wants to show that the second replaces the first, that it does not run while `running` is true, and that it runs once afterwards. Today it tracks this in `firstChecks` and `lastChecks`. It also passes time twice by calling `waitUntil` with a predicate that always returns false and a multiple of `kWorkerPollMs`. The predicate is noise, because those two calls wait for no condition. They only let the event loop run long enough for a wrong release to happen.

I give that idle wait a name, `letPollPeriodsPass`, which takes the number of periods. The calls with 3 and 2 then say what they mean, and the product with `kWorkerPollMs` stands in one place. With the constant at 100, the waits remain 300 ms and 200 ms. The wait after `running = false` stays a direct `waitUntil`, because it really waits for a condition and its result is asserted. A helper covering both kinds of wait would hide that difference.

For the outcome I replace the two counters with one vector of names, `ran`. Each check appends its own name, "first" or "last". One comparison at the end then covers identity, number and order. I could keep the counters and only extract the wait, but the reader would still have to combine two assertions to learn that exactly one check ran and that it was the later one.

On the expected path, the present lines end with `firstChecks` at 0 and `lastChecks` at 1, while the new lines end with `ran` equal to {"last"}. Suppose instead that marking idle wrongly ran the first check while the worker was still running. The present assertion after three periods looks at `lastChecks`, finds 0 and passes, so the fault shows only in the final assertion on `firstChecks`. With the vector, `ran` already holds "first" at that point, and the expectation that it is empty fails where the fault occurs. If the first check were kept and the second dropped, the present wait for `lastChecks == 1` would use up its whole default limit of 10000 ms. The new wait ends as soon as any check has run, and the final comparison then names the wrong one.

That last case is why the final comparison has to look at the whole vector: the wait now accepts any entry, so it no longer proves by itself that the right check ran. The comparison must also come after the two extra periods, since a second run of the same check would give {"last", "last"} and has to be caught there. The sequence of calls on `changes` stays as it is, with both registrations before `setBusy(false)` and `running` cleared only after the first idle wait. The comments about replacement and about the extra periods need slight rewording to fit the new lines.

@@ -23,6 +23,12 @@
 // itself hold a new check.
 DialogMessage change(std::uintptr_t kind, const char* path) {
     return {Message::DeviceChange, kind, 0, path};
+}
+
+// Runs the event loop for `periods` poll periods. A check released wrongly by the poll would
+// run in that time, so a test calls this before it expects that none did.
+void letPollPeriodsPass(int periods) {
+    waitUntil([] { return false; }, periods * DeviceChangeDeferral::kWorkerPollMs);
 }
 
 TEST(DeviceChangeDeferralTest, HeldMessagesComeInOrderWhenMarkedIdle) {
@@ -52,23 +58,21 @@
     bool running = true;
     // The poll reads running on each tick, so flipping it below is what releases the check.
     DeviceChangeDeferral changes([&] { return running; });
-    int firstChecks = 0;
-    int lastChecks = 0;
-    // Only one check is kept: the second registration replaces this one.
-    changes.deferUntilWorkerEnded([&] { ++firstChecks; });
-    changes.deferUntilWorkerEnded([&] { ++lastChecks; });
+    std::vector<std::string> ran;
+    // Only one check is kept: the second registration replaces the first.
+    changes.deferUntilWorkerEnded([&] { ran.emplace_back("first"); });
+    changes.deferUntilWorkerEnded([&] { ran.emplace_back("last"); });
     // Marking idle does not release a check while the worker still runs.
     changes.setBusy(false);
     // Three poll periods pass with the worker still running, and no check runs.
-    waitUntil([] { return false; }, 3 * DeviceChangeDeferral::kWorkerPollMs);
-    EXPECT_EQ(lastChecks, 0);
+    letPollPeriodsPass(3);
+    EXPECT_TRUE(ran.empty());
 
     running = false;
-    ASSERT_TRUE(waitUntil([&] { return lastChecks == 1; }));
-    // Two more periods confirm that the check is not run a second time.
-    waitUntil([] { return false; }, 2 * DeviceChangeDeferral::kWorkerPollMs);
-    EXPECT_EQ(lastChecks, 1);
-    EXPECT_EQ(firstChecks, 0);  // replaced by the later one
+    ASSERT_TRUE(waitUntil([&] { return !ran.empty(); }));
+    // Two more periods confirm that the later check ran alone and is not run a second time.
+    letPollPeriodsPass(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"last"});
 }
 
 TEST(DeviceChangeDeferralTest, TheWorkersLastCallReleasesItsCheckAtOnce) {
